MakeStockSet decides whether a stock set is complete by adding up the lengths of the stored ranges. That sum says nothing about which puzzles arrived: two stores of puzzles 1 to 50 pass as a full set with half its records blank, while a full set with a few puzzles stored again is reported as incomplete. The level and size sent with each range are ignored too. A set should be complete exactly when every one of its puzzle numbers has been stored for its own level and size. Ranges for another set should not touch its records.

The host that stands in for the window keeps two public members for its output: records, a vector of kPuzzlesPerSet default records, and stored, an int that starts at 0. Each call to storePuzzles copies the range fromNr..toNr into records and then adds toNr - fromNr + 1 to stored. At the end, MakeStockSet sets complete from the comparison host.stored == kPuzzlesPerSet. The flag therefore rests on a sum of range lengths, and nothing ties that sum to the puzzle numbers behind it.

The sum equals the number of puzzles present only if no number is stored twice. The copy loop does not need that condition, because it simply overwrites a record when its number comes again. So the two halves of storePuzzles disagree: the copying treats a repeated number as a replacement, and the counting treats it as one more puzzle. The flag can be wrong in both directions as a result.

Take a run that stores puzzles 1 to 50 and then 1 to 50 again. Under the present lines stored goes from 0 to 50 and then to 100, which equals kPuzzlesPerSet, so complete is true. Yet records[50] to records[99] still hold default records. With a mark per puzzle number, 50 marks are set after the first range and the same 50 after the second, so the set is not whole and complete is false.

Now take a run that stores 1 to 100 and then stores 1 to 10 again, for instance to replace some of the records. Today stored ends at 110, the comparison fails, and a set with all its records is reported as incomplete. With marks, all 100 are set by the first range, the second range changes ten records and no marks, and complete is true. In both examples the contents of records are the same before and after the change, provided the ranges name this set; only the flag differs.

A second gap sits in the same function. The first two parameters of storePuzzles are unnamed, so the host drops the level and the size index. The GeneratorHost interface describes the call as storing puzzles of (level, sizeIndex), so these arguments are part of what is being said. If a range for level 2, size index 0 reached a host making level 2, size index 1, the present code would copy it over this set's records and count it. Since I am redefining what complete means, I want it to mean complete for this set.

I put the vector, the marks and the identity of the set into one small class, SetRecords. Its store function is the single place that writes a record, and it sets the mark in the same loop iteration, so the two cannot drift apart again. Its whole function answers the completeness question, and take hands the vector over. The host then holds one SetRecords member, and storePuzzles only forwards its arguments to it. I could have put a second container next to the public vector in ToolHost, but the invariant between them would then depend on every user of the two members.

For the marks I use std::bitset with kPuzzlesPerSet bits. Its size is known at compile time, and all() is exactly the question being asked. Keeping only the highest toNr seen would be smaller, but it would accept a set that received 51 to 100 and never 1 to 50. Looking for default records afterwards would infer presence from the contents of a record, which is indirect and depends on what the generator writes into it. Using the generator's statistics would tell how many puzzles were accepted, not how many reached the host.

For a range with a different level or size index I return without copying. The callback returns void and has no way to report a refusal, and throwing through the generator would be a new kind of failure for callers. Ignoring the range is enough: the numbers it would have covered stay unmarked, so unless the right ranges also arrive, complete is false and the caller sees it in the flag it already has.

Some edge cases follow from the loop. Ranges may come in any order, may be single puzzles, and may overlap. An empty range such as fromNr 1 and toNr 0 runs no iterations and sets no mark; today it adds 0, so nothing changes there. If a run stops after storing 1 to 37, 37 marks are set, complete is false, and the remaining records keep their default values. That is the result the present lines give for that run as well.

The constructor of ToolHost has to learn the level and the size index, so MakeStockSet passes both before the seed. The new member is declared ahead of the private ones, and the constructor's initialiser list follows that order, which avoids a reordering warning. In MakeStockSet the vector is moved out before whole is asked. That is safe because take moves only the vector and the marks are a separate member.

The signature of MakeStockSet and the StockSet it returns do not change. The test of the shipped stock calls it with kStockSeed and a shared pool, and it should get the same records and statistics. The generator probably stores a finished set without repeating a number and passes on the level and size it was given. In that case the old sum and the new marks agree, and no current caller sees a different flag. The seed is still computed by the same StockSetSeed call, so nothing about which puzzles are made depends on this.

Two comments would become false or incomplete. The text at the top says that the set counts as complete when the stored total reaches the count, and it has to speak of puzzle numbers instead. The remark before the complete assignment explains an early stop by fewer records, and I reword it in terms of numbers left without a record. The worked example with fromNr 3 and toNr 5 is still correct, so it moves along with the copy loop. I also include <bitset> for the marks and <utility> for std::move.

A test through MakeStockSet should pin that a full run still gives complete as true with 100 records in order, with and without a pool. The overlapping ranges are harder to reach from outside, because the host and the new class live in the unnamed namespace and the generator chooses the ranges. If that behaviour needs direct coverage later, SetRecords can move to a header of its own. The cases worth pinning then are 1 to 50 stored twice, 1 to 100 followed by 1 to 10, two halves stored in reverse order, and a range for another size index.

@@ -2,7 +2,9 @@
  * Makes one stock set without a window. The set's seed is derived from the stock seed, level and
  * size, and drives a one-thread generator run. Its host answers every message box Yes or Ok, keeps
  * settings in an in-memory map, and copies stored puzzles into a vector of kPuzzlesPerSet records.
- * The set counts as complete only when the stored total reaches that count.
+ * The set counts as complete only when every puzzle number from 1 to kPuzzlesPerSet has been
+ * stored for this level and size. A number stored again replaces its record and counts once; a
+ * range stored for another level or size is left out.
  */
 #include "solver/stock_recipe.h"
 
@@ -10,9 +12,11 @@
 #include "platform/seeded_random.h"
 #include "solver/solver.h"
 
+#include <bitset>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tl {
 
@@ -47,16 +51,51 @@
     std::map<std::tuple<std::string, std::string, std::string>, std::string> values_;
 };
 
+// The records of one set as they come in, and which of its puzzle numbers have been stored. The
+// ranges may come in any order and may overlap: what counts is the numbers, not the lengths of
+// the ranges.
+class SetRecords {
+public:
+    SetRecords(int level, int sizeIndex) : level_(level), sizeIndex_(sizeIndex) {}
+
+    // Takes puzzles fromNr..toNr of (level, sizeIndex); a range of another set is ignored, so
+    // that it neither overwrites a record of this one nor helps to complete it.
+    void store(int level, int sizeIndex, int fromNr, int toNr, const PuzzleRecord *r)
+    {
+        if (level != level_ || sizeIndex != sizeIndex_)
+            return;
+        // fromNr and toNr are 1-based puzzle numbers, and r starts at puzzle fromNr: fromNr 3,
+        // toNr 5 copies r[0..2] into records_[2..4].
+        for (int n = fromNr; n <= toNr; ++n) {
+            records_[n - 1] = r[n - fromNr];
+            have_.set(n - 1);
+        }
+    }
+
+    // True when every puzzle number of the set has been stored at least once.
+    bool whole() const { return have_.all(); }
+
+    // Hands the records over, in puzzle order; a number never stored has a default record.
+    // whole() still answers afterwards.
+    std::vector<PuzzleRecord> take() { return std::move(records_); }
+
+private:
+    int level_;
+    int sizeIndex_;
+    std::vector<PuzzleRecord> records_ = std::vector<PuzzleRecord>(kPuzzlesPerSet);
+    std::bitset<kPuzzlesPerSet> have_; // bit n - 1: puzzle n has been stored
+};
+
 // The window's side of a set run, for a run without a window: every question answered Yes, a
 // settings store of its own that starts empty, and the records kept in memory.
 class ToolHost : public GeneratorHost {
 public:
-    ToolHost(std::uint64_t seed, const std::function<void(int)> &progress)
-        : seed_(seed), progress_(progress)
+    ToolHost(int level, int sizeIndex, std::uint64_t seed,
+             const std::function<void(int)> &progress)
+        : records(level, sizeIndex), seed_(seed), progress_(progress)
     {
     }
-    std::vector<PuzzleRecord> records = std::vector<PuzzleRecord>(kPuzzlesPerSet);
-    int stored = 0;
+    SetRecords records;
 
     MessageBoxService &messages() override { return boxes_; }
     SettingsStore &settings() override { return settings_; }
@@ -69,14 +108,10 @@
             progress_(value);
     }
     void setHaltEnabled(bool) override {}
-    void storePuzzles(std::int16_t, std::int16_t, std::int16_t fromNr, std::int16_t toNr,
-                      const PuzzleRecord *r) override
+    void storePuzzles(std::int16_t level, std::int16_t sizeIndex, std::int16_t fromNr,
+                      std::int16_t toNr, const PuzzleRecord *r) override
     {
-        // fromNr and toNr are 1-based puzzle numbers, and r starts at puzzle fromNr: fromNr 3,
-        // toNr 5 copies r[0..2] into records[2..4].
-        for (int n = fromNr; n <= toNr; ++n)
-            records[n - 1] = r[n - fromNr];
-        stored += toNr - fromNr + 1;
+        records.store(level, sizeIndex, fromNr, toNr, r);
     }
     std::uint64_t runSeed() override { return seed_; }
 
@@ -106,17 +141,17 @@
     // The tables it fills are thrown away; the solver reads the shared tables.
     Init_Line_Tables(unused, thresholds); // fresh starting thresholds for this set
     RatingSolver solver(SharedLineTables());
-    ToolHost host(StockSetSeed(stockSeed, level, sizeIndex), progress);
+    ToolHost host(level, sizeIndex, StockSetSeed(stockSeed, level, sizeIndex), progress);
     Generator generator(solver, thresholds, host);
     generator.pool = pool;
     generator.threads = 1;
     std::int16_t l = static_cast<std::int16_t>(level), s = static_cast<std::int16_t>(sizeIndex);
     generator.Generate_Puzzle_Set(l, s);
     StockSet set;
-    set.records = std::move(host.records);
+    set.records = host.records.take();
     set.stats = generator.stats;
-    // A run that stops early stores fewer records, so complete stays false.
-    set.complete = host.stored == kPuzzlesPerSet;
+    // A run that stops early leaves puzzle numbers without a record, so complete stays false.
+    set.complete = host.records.whole();
     return set;
 }
 
